A commands file has to keep each command on a single line, so a command with many arguments becomes long and hard to review. Let a command continue on the next line when a lone backslash ends the line. Messages and the recorded line number should name the line where the command starts. A backslash with no text on the next line must be reported as an error.

The loop in `readCommandsFile` treats every entry of `lines` that is neither blank nor a comment as a complete command: it calls `splitFields` on one trimmed line, checks the field count and builds an `InstallCommandSpec` from the result. The updater's commands can take any number of arguments, several of them possibly built on `__VM3_DIR__`, and there is no way to wrap such a list.

A backslash standing alone as the last field suits this, because it is of no use there today. Given `preinstall required tool a \` on line 4 and `b` on line 5, the present code produces a fifth field holding just the backslash. The screening by `unusableArgument` most probably refuses that field, since the product ini cannot carry a backslash. With the change, the backslash is dropped, line 5 is split into the same `fields` list, and the command gets the arguments `a` and `b` with `command.line` equal to 4. I split each line separately instead of joining the raw text first, so a quote still has to close on the line where it opens. An unclosed quote on a continuation line gives the existing message with the number of the command's first line.

The condition needs both parts. Checking that the last field is a backslash is not enough, because the quoted form `"\"` gives the same field; that line ends in a quote, so it does not continue. Checking only the end of the line is not enough either, because `a\` is an ordinary argument with a backslash in it and should go on to the argument check as before. If the next line is blank, or the file ends, I report an error, since a dangling backslash usually means that something was deleted. `lines.value` returns an empty string past the end, so one check covers both cases. Comment lines are skipped before any of this, so a backslash at the end of a comment has no effect, while a continuation line starting with `#` belongs to the command.

Since the loop now advances `i` inside a command, `command.line` has to come from a number taken beforehand; `where` is already computed before that point. A test should pin down a command over three lines followed by an ordinary one, with the line numbers of both, as well as the blank line and end of file after a backslash, the quoted backslash and the argument `a\`. The format description in `commandsfile.h` still speaks of one command per line and should get a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Reads a commands file into InstallCommandSpec records, line by line, and stops at the first line
- * it cannot use with "path:line: reason" in *error. Each line is split into fields by the local
+ * it cannot use with "path:line: reason" in *error. A command whose line ends in a lone backslash
+ * goes on in the next line; its first line is the one named. Each line is split into fields by the local
  * splitFields, and its phase and requirement words are checked. Its program is resolved against
  * the commands file's folder and must exist there as a file, and each argument is screened by
  * unusableArgument.
@@ -77,7 +78,22 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         QStringList fields;
-        if (!splitFields(line, fields)) {
+        const int firstLine = i + 1;
+        QString part = line;
+        bool closed = splitFields(part, fields);
+        // Only a backslash that is a field of its own carries the command on: a\ and "\" are
+        // arguments, which unusableArgument judges.
+        while (closed && part.endsWith('\\') && fields.last() == "\\") {
+            fields.removeLast();
+            // value gives an empty string past the last line.
+            part = lines.value(++i).trimmed();
+            if (part.isEmpty()) {
+                *error = where + "nothing follows the \\ that carries the command on";
+                return false;
+            }
+            closed = splitFields(part, fields);
+        }
+        if (!closed) {
             *error = where + "unclosed quote";
             return false;
         }
@@ -86,7 +102,7 @@
             return false;
         }
         InstallCommandSpec command;
-        command.line = i + 1;
+        command.line = firstLine;
         if (fields[0] != "preinstall" && fields[0] != "postinstall") {
             *error = where + "\"" + fields[0] + "\" is neither preinstall nor postinstall";
             return false;
